When the node sampler exits zero but prints something other than the expected JSON, or fails during the mesh-from comparison, the glTF export tests stop on a JSON library error. They should fail naming the file and showing the sampler's output, so the cause is readable.

Both skinning tests run `sample.mjs` and hand its text straight to `nlohmann::json::parse`. `gltf_test::Run` merges standard error into that text, so a warning from node is enough to make it invalid JSON even when the exit code is 0. The parse then throws, and the test ends on a `parse_error` that does not carry the whole text. A missing key is no better: `viewer` is const, and the const `operator[]` of nlohmann requires the key to exist, so a report without `skinnedMeshes` can trip an assertion inside the library. In the mesh-from test, a non-zero exit makes the `skinned` lambda return a null value, and `got["skinnedMeshes"]` then throws a `type_error` on top of the useful failure.

I parse with exceptions off, which gives a discarded value for bad text, and check the shape before anything indexes it. In the first test that covers `skinnedMeshes`, `skinned` and `c.joint`, whose world matrices are read further on. In the second test the lambda returns a value and so cannot use `ASSERT_`; it records the failure, returns null, and the caller asserts that both results are objects. I avoid `HasFailure()` there because a failed comparison for an earlier joint would then stop the later joints. A shared helper is possible, but the two tests need different keys and stop in different ways, so local checks stay simpler.

Take exit code 0 with the text `Warning: x` followed by the JSON. Today the parse throws in either test; with the change, the failure names the `.glb` file and prints the full text. Take exit code 1 with `Error: no skin` while sampling `out.glb` for `hand L`. Today the exit code failure is followed by the `type_error`; with the change, the file and text are reported, then `hand L: no samples to compare`. The text appears twice in that case, which I accept.

A well-formed report parses to the same value as before, and every existing comparison still runs on it. No separate test is needed, since these are the checks themselves; a run with a healthy sampler should confirm that they still pass.

@@ -82,8 +82,12 @@
     text = gltf_test::Run("node " + gltf_test::kNodeDir + "/sample.mjs " + c.glb + " " + c.times +
                               " 'skin=" + c.joint + "'",
                           &code);
-    ASSERT_EQ(code, 0) << text;
-    const nlohmann::json viewer = nlohmann::json::parse(text);
+    ASSERT_EQ(code, 0) << c.glb << ": " << text;
+    // The text holds standard error too: anything but the report is shown, not thrown on.
+    const nlohmann::json viewer = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(viewer.is_object()) << c.glb << ": the sampler printed no JSON object: " << text;
+    for (const std::string& key : {std::string("skinnedMeshes"), std::string("skinned"), c.joint})
+      ASSERT_TRUE(viewer.contains(key)) << c.glb << ": no \"" << key << "\" in: " << text;
     EXPECT_EQ(viewer["skinnedMeshes"], c.people) << c.glb;
     // The joint's world matrices, column-major: the storage of the row form's matrices.
     auto joint = [&](size_t k) {
@@ -145,10 +149,14 @@
       const std::string json = gltf_test::Run("node " + gltf_test::kNodeDir + "/sample.mjs " +
                                                   file + " 0,0.4,1,1.6,2 'skin=" + joint + "'",
                                               &code);
-      EXPECT_EQ(code, 0) << json;
-      return code == 0 ? nlohmann::json::parse(json) : nlohmann::json();
+      EXPECT_EQ(code, 0) << file << ": " << json;
+      const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
+      const bool complete = read.contains("skinnedMeshes") && read.contains("skinned");
+      EXPECT_TRUE(complete) << file << ": no skinned samples in: " << json;
+      return code == 0 && complete ? read : nlohmann::json();
     };
     const nlohmann::json want = skinned(source), got = skinned(out);
+    ASSERT_TRUE(want.is_object() && got.is_object()) << joint << ": no samples to compare";
     ASSERT_EQ(got["skinnedMeshes"], 1) << joint;
     ASSERT_EQ(got["skinned"].size(), want["skinned"].size()) << joint;
     for (size_t k = 0; k < want["skinned"].size(); ++k)
